The numeric arguments of the engine benchmarks are taken on trust. A mistyped --rate or --volume, a value outside the range the engine applies, or a bad SECONDS for playcpu still yields a normal-looking result, measured under settings nobody asked for. Such values, including a playing time under a millisecond or too long for the timer, should be refused with a message on stderr and the usage status 2.

render converts the values of --rate and --volume with toFloat() and never asks whether the conversion succeeded. When it fails, Qt returns 0, so the variable silently becomes 0 instead of keeping its default. playcpu has the same weakness: args[1].toDouble() goes straight into the timer interval. A benchmark is read by its one output line, so a wrong number that looks like a good one is worse than an error.

Take --rate 1,5 as an example. The comma makes the conversion fail, so rate becomes 0, and CAPlayer documents that it applies the rate clamped to 0.5 .. 2.0. The run therefore measures half speed while the user believes it was one and a half. A well-formed --rate 3 has a similar problem, because it is measured at 2. With the check in place, both stop in the option loop with status 2 and a message that gives the range and the rejected text. --rate 1.5 still converts to the same float as before.

For the ranges I use EffectSettings::isPlaybackRate() and isVolumeLimit(), which reach this file through CAPlayer.h, and I print the matching constants in the messages. Checking only the conversion flag would be smaller, but it would let through values that the engine then replaces, as well as "nan" and "inf", which Qt accepts as numbers. Both helpers are false for NaN. Clamping in the benchmark is no better, since the printed line does not say which rate was used. The defaults of 1.0 lie inside both ranges and only explicit values are checked, so a run without these options is unaffected.

In playcpu I convert to milliseconds first and check that number, because the timer takes an int. "abc" gives a 0 ms timer today, so the command reports the CPU time of little more than starting and stopping. A negative time is worse: QTimer probably refuses the interval, and then nothing would quit the loop. A very large time does not fit the int conversion at all. The new condition accepts 1 ms up to the largest int and is written so that NaN fails it too. An argument of 30 still gives 30,000 ms. A plain 0 is now refused as well, which is deliberate, because it leaves no playback to measure. The upper bound needs the limits header.

Both checks come before any player is constructed, so a bad argument costs no file opening, and in playcpu the environment variable is not set either. Status 2 fits because both functions already return it for malformed arguments. A test should pin down that status for --rate 1,5, --rate 3, --volume nan and playcpu times of abc, 0 and -1. It should also check that the bounds themselves, 0.5 and 2 for the rate and 0 and 1 for the volume, are still accepted.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -53,14 +54,30 @@
         }
         if (i + 1 >= args.size())
             return 2;
-        if (args[i] == QLatin1String("--eq"))
+        // The engine would clamp a number outside its range, and the result would then be for
+        // another setting than the one asked for, so such a number is a usage error too.
+        bool ok = false;
+        if (args[i] == QLatin1String("--eq")) {
             eq = args[++i];
-        else if (args[i] == QLatin1String("--rate"))
-            rate = args[++i].toFloat();
-        else if (args[i] == QLatin1String("--volume"))
-            volume = args[++i].toFloat();
-        else
+        } else if (args[i] == QLatin1String("--rate")) {
+            rate = args[++i].toFloat(&ok);
+            if (!ok || !EffectSettings::isPlaybackRate(rate)) {
+                std::fprintf(stderr, "render: --rate takes a number from %g to %g, not %s\n",
+                             double(EffectSettings::kMinPlaybackRate),
+                             double(EffectSettings::kMaxPlaybackRate), qPrintable(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--volume")) {
+            volume = args[++i].toFloat(&ok);
+            if (!ok || !EffectSettings::isVolumeLimit(volume)) {
+                std::fprintf(stderr, "render: --volume takes a number from %g to %g, not %s\n",
+                             double(EffectSettings::kMinVolumeLimit),
+                             double(EffectSettings::kMaxVolumeLimit), qPrintable(args[i]));
+                return 2;
+            }
+        } else {
             return 2;
+        }
     }
     OfflineAudioOutput *output = nullptr;
     // The factory hands its output to the player as a unique_ptr and keeps a raw pointer in
@@ -115,6 +132,13 @@
 {
     if (args.size() != 2)
         return 2;
+    // The timer below takes whole milliseconds in an int; NaN fails the comparison as well.
+    bool ok = false;
+    const double milliseconds = args[1].toDouble(&ok) * 1000;
+    if (!ok || !(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "playcpu: not a usable time in seconds: %s\n", qPrintable(args[1]));
+        return 2;
+    }
     // Set before the player is made, so that its device opens on SDL's dummy driver and no sound
     // card is needed.
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -129,7 +153,7 @@
     QEventLoop loop;
     // Runs the event loop for SECONDS of wall time, e.g. 30 gives a 30,000 ms timer; the printed
     // CPU time covers play(), that wait and stop().
-    QTimer::singleShot(int(args[1].toDouble() * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(milliseconds), &loop, &QEventLoop::quit);
     loop.exec();
     player.stop();
     std::printf("playcpu: %.3f s\n", cpuSeconds() - start);
